The BlockDialog tests check that taps are swallowed in only one case, a single action that succeeds. When an action fails, when two blocks overlap, or when the scene changes under an overlay, the tests look only at `ActiveCount()`. An overlay that is counted but lets touches through, or one that is gone from the count but still swallows them, would pass there. Swallowing touches is what the overlay is for, so these cases should also check that a game button gets no tap while an overlay is up and gets taps again afterwards.

`BlockDialog` exists to keep touches away from the game while an operation runs. In this file only `ABlockCoversTheScreenWhileItsActionRunsAndTakesEveryTap` checks that. It builds a game canvas with a button, counts the clicks in a local variable, and taps at (960, 540) before and after the action ends. The other three tests read `ActiveCount()` and, in the failing case, the state of the returned task. They never send a pointer event.

The number of overlays and the handling of touches are different facts. Take the overlapping case: the present checks expect `ActiveCount()` to be 2, then 1, then 0. Suppose finishing the first action left the second overlay counted, but with its input panel no longer catching anything. The count would still read 2, 1, 0 and the test would pass, although a player could press the button behind the overlay. With a tap after the first action ends, the click count has to be 0 at that point, and such a fault would make it 1.

The opposite fault matters too. After a failing action the present test expects `IsFaulted()`, the `std::runtime_error` and a count of 0. An overlay that left the count but still covered the screen would satisfy all three while the game stayed dead to touch. A tap after the frame, with exactly 1 click expected, catches this. For the player, that is the worst outcome of a failed operation, so it is worth pinning down.

The reason these checks are missing is probably that the setup is tied to the first test. It takes a canvas, an object with a `RectTransform`, a size, an `Image`, a `Button` and a listener on a local `clicks`. Copying that into three more tests would bury what each of them is about. I therefore move the setup into the fixture as `AddGameButton()`, add `Tap()` for the press and release, and keep the counter as the member `m_clicks`.

I considered having the tap helper return whether the button was clicked. A running total is stricter: the first test now expects a total of 0 and later a total of 1, so it would also notice a click that arrives late, during the frame between the two taps. Keeping `m_clicks` as a total preserves that check exactly. `AddGameButton()` returns the canvas because the first test still compares the sorting order of every other canvas with it.

Another option is to ask `EventSystem::Raycast` what lies under the point. That tells me which object is hit, but not that a press and a release lead to no click, and it would make the tests depend on the structure of the overlay. Tapping a real button checks what the player experiences, and the first test already works this way.

A check for zero clicks proves something only if the button really lies under the tap point. A misplaced button would give 0 clicks with or without an overlay. The present test covers this with its final tap, which has to click. I keep that rule, state it in the comment on `AddGameButton()`, and follow it in all four tests: each one ends with a tap that must raise the total.

The scene change needs some care. A button made before `LoadSceneAsync` would belong to the old scene and should go away with it. The test therefore calls `AddGameButton()` after the two frames, so that the button is created in the scene that is then active. Its canvas has the default order 0, while the overlay's order is `kSortingOrder`, 31000, so the newer canvas must still lie below the overlay. The tap there is expected to leave `m_clicks` at 0, and after `Hide()` a tap brings it to 1.

Timing is the other delicate point. `Hide()` takes the overlay off the screen at once but destroys it only at the end of the frame. The scene test already checks that the count drops without a frame, and I leave that check where it is. Before the tap that has to get through I run one `Frame()`, so the check does not depend on how a hidden overlay awaiting destruction is treated. I do the same for the action that throws before it returns a task, because no frame runs between that block and its checks. There the total goes from 1 to 2.

The change stays inside the tests. Every existing expectation on counts, results, exceptions and sorting order remains, and the two click checks of the first test keep their values and simply read `m_clicks`. The listener captures the fixture, which outlives all the taps of its test. GoogleTest builds a new fixture for every test, so `m_clicks` starts at 0 each time and no total carries over.

@@ -20,26 +20,38 @@
 namespace Ambrix::testing {
 namespace {
 
-class BlockDialogTest : public LayerTest {};
+class BlockDialogTest : public LayerTest {
+protected:
+    /// Makes a game canvas in the active scene, with one button under the point that Tap() uses,
+    /// and returns the canvas. A test that expects no click has to end with a tap that does
+    /// click: only that confirms that the button lies under the point.
+    engine::Canvas& AddGameButton() {
+        engine::Canvas& game = engine::Canvas::Create("Game");
+        engine::GameObject* button = engine::GameObject::CreateWith<engine::RectTransform>("Button", &game.transform());
+        engine::RectTransform::Of(*button)->SetSizeDelta({400, 400});
+        button->AddComponent<engine::Image>();
+        button->AddComponent<engine::Button>().onClick().AddListener([this] { ++m_clicks; });
+        return game;
+    }
+
+    /// Presses and releases the pointer in the middle of the screen.
+    void Tap() {
+        m_events->PointerDown({960, 540});
+        m_events->PointerUp({960, 540});
+    }
+
+    int m_clicks = 0;  // clicks of the game button since the test began
+};
 
 TEST_F(BlockDialogTest, ABlockCoversTheScreenWhileItsActionRunsAndTakesEveryTap) {
-    // A game button under the overlay.
-    engine::Canvas& game = engine::Canvas::Create("Game");
-    // The button has to lie under the tap point (960, 540); the final tap, which does click it,
-    // confirms that it does.
-    engine::GameObject* buttonObject = engine::GameObject::CreateWith<engine::RectTransform>("Button", &game.transform());
-    engine::RectTransform::Of(*buttonObject)->SetSizeDelta({400, 400});
-    buttonObject->AddComponent<engine::Image>();
-    int clicks = 0;
-    buttonObject->AddComponent<engine::Button>().onClick().AddListener([&] { ++clicks; });
+    engine::Canvas& game = AddGameButton();
 
     engine::TaskCompletionSource<int> work;
     engine::Task<int> blocked = BlockDialog::Block([&] { return work.GetTask(); });
     // The overlay is up as soon as Block returns, with no frame in between.
     EXPECT_EQ(BlockDialog::ActiveCount(), 1);
-    m_events->PointerDown({960, 540});
-    m_events->PointerUp({960, 540});
-    EXPECT_EQ(clicks, 0);
+    Tap();
+    EXPECT_EQ(m_clicks, 0);
     // Every canvas other than the game's must sort above it, or taps could reach the button.
     for (engine::Canvas* c : engine::Canvas::All()) {
         if (c == &game) continue;
@@ -52,39 +64,54 @@
     EXPECT_EQ(blocked.Result(), 7);
     EXPECT_EQ(BlockDialog::ActiveCount(), 0);
     // The same tap now gets through, so the zero clicks before came from the overlay.
-    m_events->PointerDown({960, 540});
-    m_events->PointerUp({960, 540});
-    EXPECT_EQ(clicks, 1);
+    Tap();
+    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST_F(BlockDialogTest, AFailingActionRemovesItsOverlayAndPassesTheErrorOn) {
+    AddGameButton();
     engine::TaskCompletionSource<void> work;
     engine::Task<void> blocked = BlockDialog::Block([&] { return work.GetTask(); });
+    Tap();
+    EXPECT_EQ(m_clicks, 0);
     work.SetException(std::make_exception_ptr(std::runtime_error("show broke")));
     Frame();
     ASSERT_TRUE(blocked.IsFaulted());
     EXPECT_THROW(blocked.Result(), std::runtime_error);
     EXPECT_EQ(BlockDialog::ActiveCount(), 0);
+    Tap();
+    EXPECT_EQ(m_clicks, 1);
 
     // Also when the action throws before it returns a task.
     engine::Task<int> thrown = BlockDialog::Block([]() -> engine::Task<int> { throw std::logic_error("at once"); });
     EXPECT_TRUE(thrown.IsFaulted());
     EXPECT_THROW(thrown.Result(), std::logic_error);
     EXPECT_EQ(BlockDialog::ActiveCount(), 0);
+    Frame();
+    Tap();
+    EXPECT_EQ(m_clicks, 2);
 }
 
 // Overlays are not shared: finishing the first action must leave the second one's block in place.
 TEST_F(BlockDialogTest, OverlappingBlocksMakeOneOverlayEach) {
+    AddGameButton();
     engine::TaskCompletionSource<void> first, second;
     engine::Task<void> a = BlockDialog::Block([&] { return first.GetTask(); });
     engine::Task<void> b = BlockDialog::Block([&] { return second.GetTask(); });
     EXPECT_EQ(BlockDialog::ActiveCount(), 2);
+    Tap();
+    EXPECT_EQ(m_clicks, 0);
     first.SetResult();
     Frame();
     EXPECT_EQ(BlockDialog::ActiveCount(), 1);
+    // The overlay that is left still takes the taps on its own.
+    Tap();
+    EXPECT_EQ(m_clicks, 0);
     second.SetResult();
     Frame();
     EXPECT_EQ(BlockDialog::ActiveCount(), 0);
+    Tap();
+    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST_F(BlockDialogTest, TheOverlaySurvivesASceneChangeUntilHidden) {
@@ -94,9 +121,16 @@
     Frame();
     Frame();
     EXPECT_EQ(BlockDialog::ActiveCount(), 1);
+    // The button belongs to the new scene, and the overlay from before the change covers it.
+    AddGameButton();
+    Tap();
+    EXPECT_EQ(m_clicks, 0);
     // Hide() lowers the count immediately, without waiting for a frame.
     dialog.Hide();
     EXPECT_EQ(BlockDialog::ActiveCount(), 0);
+    Frame();
+    Tap();
+    EXPECT_EQ(m_clicks, 1);
 }
 
 }  // namespace
